The benchmark's paired grabs (20000 of each camera) and frame callback runs (five of one second for each camera) have fixed lengths, so neither a quick check nor a longer run on a noisy machine is possible. Please accept `--grabs=N`, `--callback-runs=N` and `--callback-ms=N`, with today's lengths as defaults. Refuse out-of-range values with a message, and have the section heading state the lengths when they are not the defaults. A callback run must also be measured exactly once: today a run that beats the best so far is silently measured again, and the second figure is kept.

The program has two kinds of measurement. The registered benchmarks belong to Google Benchmark, whose command line already shapes them. The grabs taken in turn and the frame callback runs are loops written by hand in `main`, and their lengths are literals: 20000 for the grabs, 5 for the runs, and `G_USEC_PER_SEC` for the sleep inside `callback_ns`.

No argument reaches those literals. `main` hands the command line to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then turns whatever is left into an exit with status 1. Someone who only wants to know whether the program still works has to wait for the full callback runs, and someone on a noisy machine cannot ask for more of them.

The callback loop also has a defect that matters as soon as the number of runs can be chosen. It says `alone = MIN (alone, callback_ns (replay))`, and GLib's `MIN` is a macro that evaluates the smaller argument a second time. When a run is not slower than the best so far, `callback_ns` is therefore called again, and `alone` takes the second result, not the one that was compared.

Here is an example with made-up figures. Suppose successive calls for the replay camera would return 900, 950, 920 and 940 ns. In the first round 900 beats `G_MAXDOUBLE`, so a second call is made and 950 is stored. In the second round 920 beats 950, so another call is made and 940 is stored. Two rounds have cost four runs, and the result is 940 although 900 was measured.

With `std::min` the argument is evaluated once, before the comparison. The same sequence then takes 900 in the first round and 950 in the second, and the result is 900. At the defaults the present loop makes between 12 and 20 runs of one second over both cameras, because the first round always repeats; the new loop makes exactly 10. Without this, `--callback-runs=1` would really mean two runs for each camera and would report the second. `<algorithm>` is already in use here for `std::sort`, so this needs no new include.

For the options I use GLib's `GOptionContext`, since the program already depends on GLib and it handles both `--grabs=100` and `--grabs 100`. Environment variables would be the other easy route, but the rest of this program's control is on the command line, and a mistyped variable goes unnoticed. A mistyped option is still refused.

The order of parsing matters. `benchmark::Initialize` goes first and removes its own flags, then `parse_lengths` removes the three new ones, and `ReportUnrecognizedArguments` judges the remainder as it does now. For that to work the context has to ignore unknown options, so that they stay in `argv`. I also switch off its help handling, because `--help` is Google Benchmark's to answer.

That leaves the question of where a user finds the options. I describe them in the comment at the top of the file, and a refused value prints the reason followed by the option summary from `g_option_context_get_help`. Passing a help printer to `benchmark::Initialize` would be neater, but not every version of that library probably takes one, and I do not want to raise the required version for this.

The values need limits. Zero grabs would leave the vectors in `times` empty, and the median would then read past their end. Zero callback runs would leave both figures at `G_MAXDOUBLE`, whose difference is 0, so the row would count as met without any measurement. I accept 1 to 1000000 grabs, 1 to 100 runs and 100 to 60000 ms. The lower limit of 100 ms leaves the delivery thread time to start, so that `callback_ns` does not end in its "no frames" error.

The length of a run also affects the storage in `callback_ns`. It reserves 200000 entries, which is twice the nominal 100000 frames of a second, and the frame callback probably stops recording once that capacity is used. With a run of 5000 ms and the fixed reserve, only about the first two seconds would count. I therefore reserve 200 entries for each millisecond: 1000 ms gives the same 200000 as now, and 5000 ms gives 1000000. At the upper limit that is 12 million `gint64` values, or 96 MB, which is acceptable for a run that somebody asks for explicitly.

A short run must not pass for a full one. The report's rows are Markdown, and they are also appended to the file that `ZEL_BENCH_SUMMARY` names, so they can end up away from the command that produced them. When any of the three lengths differs from its default, the section heading gains a suffix. For `--grabs=500 --callback-runs=1 --callback-ms=200` it ends in "(500 grabs each, callbacks the best of 1 × 200 ms)". At the defaults the heading is exactly the present text.

I considered putting the lengths into the rows instead, but that would change the text of every default run for no benefit. The targets and the way the medians are formed also stay as they are. The one difference at the defaults is the callback figure, which becomes the true minimum of five runs and so tends to be a little lower for both cameras.

The three values live in a small struct, `Lengths`, whose member initialisers are the defaults. The heading compares against a fresh `Lengths`, so each default is written in one place in the code, and only the descriptions repeat it. The comments that speak of "a second of frames" and "the best of five runs" become false, so they change too.

A check of this should cover four cases. No arguments should give the present heading. `--callback-runs=1 --callback-ms=100` should finish the callback part after two runs, about 0.2 s of sleep, and show the suffix. `--grabs=0` and `--grabs=abc` should each exit with status 1 before any camera is opened. An unknown option such as `--grab=5` should still be rejected by `ReportUnrecognizedArguments`.

@@ -4,7 +4,17 @@
  * callback's cost per frame on the delivery thread (the replay camera's
  * 8 × 8 frames at 100000 a second: the delivery thread's processor time
  * from one frame to the next); and the cost of deciding the six frame
- * faults of a frame at a 1 % rate each. */
+ * faults of a frame at a 1 % rate each.
+ *
+ * Google Benchmark's own options shape the runs that it makes; the grabs
+ * in turn and the frame callbacks take these:
+ *
+ *   --grabs=N          grabs of each camera, in turn (20000)
+ *   --callback-runs=N  callback runs of each camera, the best counts (5)
+ *   --callback-ms=N    the length of a callback run in ms (1000)
+ *
+ * When one of them is not its default, the section's heading says how
+ * long the measurements were. */
 
 #include <zel.h>
 
@@ -59,6 +69,78 @@
     g_error ("zel-bench-faults: %s=%s: %s", name, value, error->message);
 }
 
+/* How long the measurements outside Google Benchmark are, a full run's
+ * lengths unless the command line says otherwise. */
+struct Lengths
+{
+  gint grabs = 20000;
+  gint callback_runs = 5;
+  gint callback_ms = 1000;
+};
+
+/* Takes the options of @lengths out of the command line and leaves the
+ * others there. Says what is wrong and returns false for a value that is
+ * no number or out of its range. */
+static bool
+parse_lengths (int     *argc,
+               char  ***argv,
+               Lengths *lengths)
+{
+  const GOptionEntry entries[] = {
+    { "grabs", 0, 0, G_OPTION_ARG_INT, &lengths->grabs,
+      "Grabs of each camera, in turn (default 20000)", "N" },
+    { "callback-runs", 0, 0, G_OPTION_ARG_INT, &lengths->callback_runs,
+      "Callback runs of each camera, the best counts (default 5)", "N" },
+    { "callback-ms", 0, 0, G_OPTION_ARG_INT, &lengths->callback_ms,
+      "Length of a callback run in milliseconds (default 1000)", "N" },
+    { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
+  };
+  g_autoptr (GOptionContext) context = g_option_context_new (NULL);
+  g_autoptr (GError) error = NULL;
+
+  g_option_context_add_main_entries (context, entries, NULL);
+  /* --help and unknown options are Google Benchmark's to answer. */
+  g_option_context_set_help_enabled (context, FALSE);
+  g_option_context_set_ignore_unknown_options (context, TRUE);
+  g_option_context_parse (context, argc, argv, &error);
+
+  const struct
+  {
+    const gchar *name;
+    gint         value, least, most;
+  } limits[] = {
+    { "grabs", lengths->grabs, 1, 1000000 },
+    { "callback-runs", lengths->callback_runs, 1, 100 },
+    { "callback-ms", lengths->callback_ms, 100, 60000 },
+  };
+  for (const auto &limit : limits)
+    if (error == NULL && (limit.value < limit.least || limit.value > limit.most))
+      g_set_error (&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "--%s=%d is out of range: it takes %d to %d",
+                   limit.name, limit.value, limit.least, limit.most);
+  if (error == NULL)
+    return true;
+
+  g_autofree gchar *help = g_option_context_get_help (context, TRUE, NULL);
+  g_printerr ("zel-bench-faults: %s\n\n%s", error->message, help);
+  return false;
+}
+
+/* The report's heading, with the lengths when they are not a full run's:
+ * a short run's rows must not pass for those of a full one. */
+static std::string
+section_title (const Lengths &lengths)
+{
+  const std::string title = "The faults camera with no fault set, against the camera it wraps";
+  const Lengths full{};
+
+  if (lengths.grabs == full.grabs && lengths.callback_runs == full.callback_runs &&
+      lengths.callback_ms == full.callback_ms)
+    return title;
+  return title + zel_bench::format (" (%d grabs each, callbacks the best of %d × %d ms)",
+                                    lengths.grabs, lengths.callback_runs, lengths.callback_ms);
+}
+
 static ZelCamera *mock_camera, *wrapped_mock;
 
 static void
@@ -143,20 +225,22 @@
 }
 
 /* The median processor time of the delivery thread from one frame to
- * the next, over a second of frames at 100000 frames a second: the
- * median frame is one whose pace did not wait long. */
+ * the next, over @ms milliseconds of frames at 100000 frames a second:
+ * the median frame is one whose pace did not wait long. */
 static gdouble
-callback_ns (ZelCamera *camera)
+callback_ns (ZelCamera *camera,
+             gint       ms)
 {
   CallbackCost cost;
   g_autoptr (GError) error = NULL;
 
-  cost.deltas.reserve (200000);
+  /* Room for twice the frames that the rate gives in that time. */
+  cost.deltas.reserve ((gsize) ms * 200);
   g_object_set (camera, "transfer-asynchronously", TRUE, NULL);
   zel_camera_set_frame_callback (camera, on_frame, &cost, NULL, NULL);
   if (!zel_camera_start_recording (camera, &error))
     g_error ("zel-bench-faults: %s", error->message);
-  g_usleep (G_USEC_PER_SEC);
+  g_usleep ((gulong) ms * 1000);
   zel_camera_stop_recording (camera, NULL);
   zel_camera_set_frame_callback (camera, NULL, NULL, NULL, NULL);
   if (cost.deltas.empty ())
@@ -168,7 +252,11 @@
 int
 main (int argc, char **argv)
 {
+  Lengths lengths;
+
   benchmark::Initialize (&argc, argv);
+  if (!parse_lengths (&argc, &argv, &lengths))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
 
@@ -197,12 +285,13 @@
   set (wrapped_replay, "camera-properties", inner);
   set (wrapped_replay, "camera", "replay");
   gdouble alone = G_MAXDOUBLE, wrapped = G_MAXDOUBLE;
-  /* The best of five runs each, taken in turn: the pace's waits make the
-   * rest of the noise. */
-  for (guint run = 0; run < 5; run++)
+  /* The best of the runs of each, taken in turn: the pace's waits make
+   * the rest of the noise. Not MIN (), which would evaluate the smaller
+   * argument twice, and so measure again. */
+  for (gint run = 0; run < lengths.callback_runs; run++)
     {
-      alone = MIN (alone, callback_ns (replay));
-      wrapped = MIN (wrapped, callback_ns (wrapped_replay));
+      alone = std::min (alone, callback_ns (replay, lengths.callback_ms));
+      wrapped = std::min (wrapped, callback_ns (wrapped_replay, lengths.callback_ms));
     }
   g_unlink (pgm);
 
@@ -214,7 +303,7 @@
     std::vector<gint64> times[2];
     zel_camera_start_recording (mock_camera, NULL);
     zel_camera_start_recording (wrapped_mock, NULL);
-    for (guint i = 0; i < 20000; i++)
+    for (guint i = 0; i < (guint) lengths.grabs; i++)
       for (guint turn = 0; turn < 2; turn++)
         {
           /* Each first every other time. */
@@ -240,7 +329,7 @@
              decide_met = decide <= 100;
 
   zel_bench::Report report;
-  report.section ("The faults camera with no fault set, against the camera it wraps");
+  report.section (section_title (lengths));
   report.row ("faults on the mock: grab into a new frame, in turn", "the mock alone",
               zel_bench::format ("%.3f × (%.0f ns against %.0f ns)", grab_ratio, paired[1], paired[0]),
               "≤ 1.02 ×", grab_met);
